A CIF block can list its symmetry operators under both `_symmetry_equiv_pos_as_xyz` and `_space_group_symop_operation_xyz`. When the first list decides the group, the second is passed over silently, even if it describes another structure. The user should get a warning that names both data names, says how the second list differs and states which operators are used. The group read stays the same, and a second list that gives the same group stays silent. Comparing a Hall symbol with the group should also leave the symmetry module's whole error state, fault code included, as it was.

The group of a structure can come from several items of one block, and `build_group` settles on one of them. Once the group exists, `check_naming_items` compares it with the other items that name it. That comparison covers naming items only. In both places where the operators decide, the function returns right after that call, so an operator list under a later data name is not compared with anything.

This matters because operators are the strongest evidence a file holds. If the two lists disagree, one of them is wrong, and the reader picks the earlier one without saying so. The atoms are then completed with operators that the same file contradicts. A user who gets a warning for a stray group number can reasonably expect one for a stray operator list.

I do not want to change which list wins. Existing callers rely on the group they get today, and nothing in the file tells the reader which list is the better one. Refusing the file would also be too harsh, since the reading already treats the listed operators as decisive. A warning in the manner of the existing ones is the right weight: it names both data names, gives the difference and says whose operators are used.

Comparing the texts of the two lists would be the simplest check, but it would be wrong. One file may write `x+1/2` and the other `1/2+x`, in another order, or with a centring translation added. `group_holds_operators` already compares each operator with the group by rotation and by translation modulo the lattice, with decimals such as 0.3333 taken as 1/3. I therefore compare the second list with the group that was built, not with the first list.

The present function answers only yes or no, while a useful warning should name the operator at fault. I turn its body into `first_foreign_operator`, which returns the index of the first operator the group does not hold, or the number of texts when it holds them all. The two early exits return `i` where they returned false. `group_holds_operators` stays as a one-line wrapper with the same result, so its existing use needs no change.

Holding every operator is not enough, because a list can be a proper subset of the group. If the list has at least `group.Multiplicity` operators and all are held, it is the whole group, since `operator_texts` gives each operator once. If it is shorter, it may still be a set of generators. In that case I build it with the "GEN" mode and compare multiplicities: held operators that generate a group of the same order generate this group.

Take a block whose `_symmetry_equiv_pos_as_xyz` lists `x,y,z` and `-x,-y,-z`, and whose `_space_group_symop_operation_xyz` lists `x,y,z` and `-x,y,-z`. Under the present lines the group is the centric one of two operators, and the second list leaves no trace. Under the new lines the group is the same, `first_foreign_operator` returns 1, and the warning says that the second item lists other symmetry operators than the first, with `-x,y,-z is not among them` in parentheses.

Now let the second list hold only `x,y,z`. That operator belongs to the group, but there is one text against a multiplicity of 2, so the list is built as generators. It gives a group of one operator, and the warning carries `only 1 of 2`. If the second list instead holds only `-x,-y,-z`, its closure has two operators, the difference is blank and no warning is added.

A list can also be longer than the reader accepts, in which case `operator_texts` returns false and fills a message. For the list that decides, that message matters, but here the group is already settled and the file must not start to fail. I keep the message in a local string that goes no further and report the difference as more than `CIF_Max_Operators`. An empty second list is skipped, because it contradicts nothing.

The check runs only where the listed operators decide. In the symbol branch `by_operators` tells me that, and in the generator branch it always holds. When the symbol's group stands, a sentence saying that the operators of the first item are used would be false, so I leave that case alone. `source` is the index of the list in use at both places, and the check starts at the index after it.

The comparison reads operators and may build a group, and both write the symmetry module's global state. The header documents that `Set_SpaceGroup` clears the error state and sets `Hexagonal_Reference_Flag`, which is a copy of the last group's axes and selects the reference operators. Without care, a comparison could leave the flag of the wrong group behind. The state has to be put back on every way out, and `operators_difference` has several.

`named_group_number` has the same need and does it by hand, but incompletely. It saves the flag, the message and `Hexagonal_Reference_Flag`, yet not `Symmetry_Error_Code`. After a Hall symbol that builds no group, the flag can be false again while the code still names a fault. A small scoped class, `Kept_Symmetry_State`, saves all four and restores them in its destructor. Using it in both comparisons closes that gap and avoids a second hand-written copy.

In `named_group_number` the return value is computed before the destructor runs, so reading `Symmetry_Error_Flag` in the return statement still sees the outcome of the build. The module's work data is still overwritten by an extra build, as the Hall lookup already does today. Later steps probably take what they need from the group record, and the extra build happens only for a second list that is held but shorter than the group.

Tests should pin down the two differing examples, with the group unchanged and the warning naming both items, and a list of more than 192 distinct operators under the second name. They should also cover the silent cases: the same operators in another order or with decimal translations, and a second list of generators. A further check is that `Symmetry_Error_Code` and `Hexagonal_Reference_Flag` after the reading match those of the same file without the second list.

@@ -217,11 +217,34 @@
   return true;
 }
 
-// True when every listed operator is one of the group's: the same rotation
-// and a translation that differs by a lattice translation, its translations
-// taken as written (x+0.3333 is x+1/3). A text that is no operator belongs
-// to no group.
-bool group_holds_operators(const Space_Group_Type& group, const Listed_Operators& listed) {
+// The symmetry module's error state and reference axes, put back as they
+// were at the end of the scope: for operators read, or a group built, only
+// to be compared.
+class Kept_Symmetry_State {
+ public:
+  Kept_Symmetry_State() = default;
+  Kept_Symmetry_State(const Kept_Symmetry_State&) = delete;
+  Kept_Symmetry_State& operator=(const Kept_Symmetry_State&) = delete;
+  ~Kept_Symmetry_State() {
+    CS::Symmetry_Error_Flag = flag_;
+    CS::Symmetry_Error_Message = std::move(message_);
+    CS::Symmetry_Error_Code = code_;
+    CS::Hexagonal_Reference_Flag = hexagonal_;
+  }
+
+ private:
+  bool flag_ = CS::Symmetry_Error_Flag;
+  std::string message_ = CS::Symmetry_Error_Message;
+  CS::Symmetry_Fault code_ = CS::Symmetry_Error_Code;
+  bool hexagonal_ = CS::Hexagonal_Reference_Flag;
+};
+
+// The index of the first listed operator that is none of the group's; the
+// number of those listed when the group holds them all. The group holds an
+// operator of the same rotation and a translation that differs by a lattice
+// translation, its translations taken as written (x+0.3333 is x+1/3). A
+// text that is no operator belongs to no group.
+std::size_t first_foreign_operator(const Space_Group_Type& group, const Listed_Operators& listed) {
   const auto holds = [&](const CS::Sym_Oper_Type& op, std::size_t g) {
     return CS::Are_Lattice_Equivalent_Ops(op, group.Sym_Ops[g], group.Lattice_Letter, group.Centring_Vectors);
   };
@@ -246,7 +269,7 @@
       float uncertainty = 0.0f;
       CS::Read_Written_Operator(listed.texts[i], op.Rotation, op.Translation, uncertainty);
     }
-    if (CS::Symmetry_Error_Flag) return false;
+    if (CS::Symmetry_Error_Flag) return i;
     const std::uint64_t word = CS::Rotation_Word(op.Rotation);
     bool held = false;
     if (all_words && word != CS::No_Rotation_Word) {
@@ -256,9 +279,51 @@
     } else {
       for (std::size_t g = 0; !held && g < group.Sym_Ops.size(); ++g) held = holds(op, g);
     }
-    if (!held) return false;
-  }
-  return true;
+    if (!held) return i;
+  }
+  return listed.texts.size();
+}
+
+// True when every listed operator is one of the group's.
+bool group_holds_operators(const Space_Group_Type& group, const Listed_Operators& listed) {
+  return first_foreign_operator(group, listed) == listed.texts.size();
+}
+
+// How the listed operators differ from the group's: the first that is none
+// of them, or how many of them are listed where those do not generate the
+// others. Blank when they give the group.
+std::string operators_difference(const Listed_Operators& listed, const Space_Group_Type& group) {
+  const std::vector<std::string>& texts = listed.texts;
+  const Kept_Symmetry_State state;
+  if (const std::size_t i = first_foreign_operator(group, listed); i < texts.size())
+    return TNVL_String_Tools::Shown_Text(texts[i]) + " is not among them";
+  if (texts.size() >= static_cast<std::size_t>(group.Multiplicity)) return {};
+  Space_Group_Type generated;
+  CS::Set_SpaceGroup("  ", generated, std::span<const std::string>(texts), static_cast<int>(texts.size()),
+                     "GEN");
+  if (!CS::Symmetry_Error_Flag && generated.Multiplicity == group.Multiplicity) return {};
+  return "only " + TNVL_Format::I(static_cast<long long>(texts.size()), 0) + " of " +
+         TNVL_Format::I(group.Multiplicity, 0);
+}
+
+// The operator lists of the block after the one that decided the group
+// (`used`, its index in Operator_Items): one that does not give the same
+// group is named in a warning, and the group stays.
+void check_other_operators(const CIF_Block& block, std::size_t used, const Space_Group_Type& group) {
+  Listed_Operators other;
+  for (std::size_t s = used + 1; s < Operator_Items.size(); ++s) {
+    std::string difference;
+    std::string too_many;  // no error here: the group is decided
+    if (!operator_texts(block, Operator_Items[s], other, too_many))
+      difference = "more than " + TNVL_Format::I(CIF_Max_Operators, 0);
+    else if (!other.texts.empty())
+      difference = operators_difference(other, group);
+    if (difference.empty()) continue;
+    const std::string used_name(Operator_Items[used]);
+    Add_IO_Formats_Warning(" => Warning! " + std::string(Operator_Items[s]) +
+                           " lists other symmetry operators than " + used_name + " (" + difference +
+                           "): those of " + used_name + " are used");
+  }
 }
 
 // The kinds of item that name the group, as the messages call them.
@@ -303,16 +368,10 @@
     return error == std::errc{} && end == text.data() + text.size() && number >= 1 && number <= 230 ? number : 0;
   }
   if (const int row = SGT::Find_Setting_By_Hall_Symbol(text); row > 0) return SGT::Get_Setting_Row(row).Number;
-  const bool flag = CS::Symmetry_Error_Flag;
-  const std::string message = CS::Symmetry_Error_Message;
-  const bool hexagonal = CS::Hexagonal_Reference_Flag;
+  const Kept_Symmetry_State state;
   Space_Group_Type other;
   CS::Set_SpaceGroup(text, other, std::nullopt, std::nullopt, "HAL");
-  const int number = CS::Symmetry_Error_Flag ? 0 : other.Group_Number;
-  CS::Symmetry_Error_Flag = flag;
-  CS::Symmetry_Error_Message = message;
-  CS::Hexagonal_Reference_Flag = hexagonal;
-  return number;
+  return CS::Symmetry_Error_Flag ? 0 : other.Group_Number;
 }
 
 // An item as the messages name it: its data name and its text as shown.
@@ -443,7 +502,8 @@
 // operators, which decide), else the listed operators, else the number of
 // the group (its standard setting; a rhombohedral group, like its bare
 // symbol, on the axes of the cell). The other items that name the group
-// are checked against it. The message is blank on success.
+// are checked against it and, where the listed operators decide, so are the
+// operator lists after the one used. The message is blank on success.
 void build_group(const CIF_Block& block, const Cell_Type& cell, Space_Group_Type& group,
                  std::string_view file_name, std::string& message) {
   message.clear();
@@ -476,6 +536,7 @@
       static const Listed_Operators none;
       const bool by_operators = prefer_listed_operators(too_many.empty() ? listed : none, used, group, message);
       if (message.empty()) check_naming_items(items, &used, by_operators, group, message);
+      if (by_operators) check_other_operators(block, source, group);
       if (!message.empty()) group = Space_Group_Type{};
       return;
     }
@@ -491,6 +552,7 @@
                        "GEN");
     if (!CS::Symmetry_Error_Flag) {
       check_naming_items(items, nullptr, true, group, message);
+      check_other_operators(block, source, group);
       return;
     }
     // The next source that lists operators.
